The tag field tests read files through RGT_Tags_lesen and RGT_Tags_extrahieren, but the read of the field alone (RGT_Feld_lesen and its variant that refuses links) and RGT_Feld_gelesen have no checks there. Please cover them. They should agree with the whole read on ordinary fields, files without a field, files ending inside the field and fields without a NUL. Missing files, folders, links and the rule that a field-only read permits no write also need cases. Please include files whose marker or field lies across likely read-piece boundaries, since a mistake there would silently lose a user's tags.

The header formats/globl_rgt.h offers more than one way to get at the tag field. RGT_Tags_lesen reads the whole file and allows a later write, while RGT_Feld_lesen reads only as far as the field reaches and allows none. RGT_Feld_lesen_ohne_Verknuepfung is the same short read for a path whose last part is not a link, and RGT_Feld_gelesen returns the raw field bytes of the last read. The checks I am extending compare tag texts that come from readFound or RGT_Tags_extrahieren, and none of them touches the short read or the raw bytes.

That gap matters because the header promises that RGT_Feld_lesen gives "the same tags, field bytes and finding" as RGT_Tags_lesen. A promise of equality between two reads is easy to break when only one of them changes. If the short read stops a few bytes early, the program could show other tags than the ones the file holds, and the existing checks would still pass.

Because the promise is one of equality, I want one private helper, checkFieldRead, and not a separate list of expected values for each function. It reads the file with RGT_Tags_lesen, compares RGT_Feld_gelesen with the expected bytes, and then compares every member of RGT_Feldinhalt from RGT_Feld_lesen. The tags and the finding are compared with the whole read, and the bytes with a value that the test supplies. The existing cases already pin the tag text itself, so the helper does not need that as a parameter.

The order of calls inside the helper is deliberate. RGT_Feld_gelesen speaks of the last read, and the header does not say clearly whether a field-only read counts as one. I therefore ask for it directly after RGT_Tags_lesen, where its meaning is certain. I also avoid checking RGT_Kopf or RGT_Rest after the short read, because the header only says that it keeps none of the file's other parts.

The variant without links needs care as well. The header says it always returns false where the system offers no such read, so demanding true for a plain file would tie the test to one platform. The helper compares its result only when the call returns true. A false result means that RGT_Feld_lesen does the work, and that function is checked just before it.

The helper has a side effect that callers must respect: after a field-only read, RGT_Tags_schreiben needs a new RGT_Tags_lesen. In fileEndingInsideTheField and fieldWithoutNul I therefore call it right after the file is made, ahead of the readFound that follows. In readsFieldText and badInput it comes last. In badInput this matters doubly, because the refusals there depend on which file was read before, and an extra read between them would blur what they prove.

The truncated file shows what the raw bytes add. The test cuts the image at r.fieldStart() + 100, so 100 bytes of the field remain. The present lines expect "|a|b|" from readFound, and that result would look the same whether the program reported 100 bytes or a block padded to 508. With the helper, both RGT_Feld_gelesen and the feld member must be exactly those 100 bytes.

The file called edge.RGT is the limit of that case. It ends exactly where the field begins, so the field is found and has no bytes. An empty feld alone cannot tell this from a file without any field, and so the helper also compares gefunden. In badInput I additionally state that RGT_Feld_lesen must report no field, so that the negative side is written out too.

A field without a NUL is where a short read is most likely to go wrong. In nonul.RGT the field is full of text, and the tail starts with "xy" before its NUL, so the last tag reaches beyond the field. The feld member must still be the 508 bytes of full and must not include "xy", while the tags must match the whole read, which does include it. A short read that stops exactly at the end of the field would probably fail here, and that is the kind of mistake I want caught.

The header also says that files are read and written piece by piece, which raises the question of a marker split between two pieces. I do not know the piece size from the header, and the test should not depend on it. Instead I take the boundaries 4096, 65536 and 1024 * 1024 as likely sizes and place the marker 1, 2, 3, 5, 6 and 200 bytes before each, which gives 18 rows.

Two rows show the arithmetic. With headSize 4095 the first marker byte is at offset 4095, so a boundary at 4096 splits the marker after one byte, and the field begins at 4101. With headSize 3896 the marker lies entirely before the boundary, but the field runs from 3902 to 4409 and is cut in two. The distance 5 separates the two bytes after the marker, and the distance 6 puts the start of the field exactly on the boundary.

Each of these rows also writes "|neu|" and compares the whole file with the old image in which only the 508 field bytes are replaced. The writer probably moves through the file in pieces as well, so reading alone would cover only half of the risk. I use QVERIFY with == for this comparison, because a report about a one MiB array helps nobody. The helper then runs once more on the rewritten file, where the expected bytes are those of RGT_Feldbytes.

The write rule deserves its own test, because a field-only read that left an earlier permission in place would be a hole in the guard. The test reads the file with readFound, reads the field alone, and expects the write of "|x|" to be refused with a reason and the file to be unchanged. A fresh readFound must then allow the same write. Without that second half, a writer that refused everything would pass.

The remaining cases concern paths. For a missing file, a folder and an empty name, RGT_Feld_lesen must throw platform::Error, and the variant without links must return false instead of throwing. For a symbolic link the variant must return false, while the helper must find the same field through both ordinary reads. The link test skips on systems other than Unix, since QFile::link makes a shortcut file on Windows, and it also skips where the file system takes no links.

@@ -97,6 +97,11 @@
     void badInput();
     void markerTwiceFirstCounts();
     void fileEndingInsideTheField();
+    void fieldAcrossPieceEnds_data();
+    void fieldAcrossPieceEnds();
+    void fieldReadAllowsNoWrite();
+    void fieldReadOfMissingFileAndFolder();
+    void fieldReadThroughLink();
     void fieldWithoutNul();
     void fieldNotUtf8();
     void rareCharactersKept_data();
@@ -121,6 +126,9 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // Reads the file and checks it reads as having a field.
     QString readFound(const QString& file);
+    // Checks that the read of the field alone finds what the whole read finds, and that both give
+    // these field bytes. Ends the permission to write: read the file again before a write.
+    void checkFieldRead(const QString& file, const QByteArray& feld);
 };
 
 void TstRgtTagfield::init()
@@ -138,6 +146,28 @@
     if (!found)
         QTest::qFail("tag field not found", __FILE__, __LINE__);
     return tags;
+}
+
+void TstRgtTagfield::checkFieldRead(const QString& file, const QByteArray& feld)
+{
+    bool found = false;
+    const QString tags = RGT_Tags_lesen(file, &found);
+    // Asked right after the whole read, whose field bytes it returns.
+    QCOMPARE(RGT_Feld_gelesen(), feld);
+
+    const RGT_Feldinhalt inhalt = RGT_Feld_lesen(file);
+    QCOMPARE(inhalt.gefunden, found);
+    QCOMPARE(inhalt.tags, tags);
+    QCOMPARE(inhalt.feld, feld);
+
+    // False is a valid answer where the system offers no such read. When the read takes place, it
+    // must find the same.
+    RGT_Feldinhalt ohneLink;
+    if (RGT_Feld_lesen_ohne_Verknuepfung(file, ohneLink)) {
+        QCOMPARE(ohneLink.gefunden, found);
+        QCOMPARE(ohneLink.tags, tags);
+        QCOMPARE(ohneLink.feld, feld);
+    }
 }
 
 // Rows show the reading rules. Blanks split tags, and runs or framing blanks make no empty tags.
@@ -174,6 +204,9 @@
     // image built again.
     QCOMPARE(RGT_Tags_extrahieren(makeRgt(field).bytes, &found), expected);
     QVERIFY(found);
+    // The same from the read of the field alone, with all 508 bytes of the field.
+    const Rgt r = makeRgt(field);
+    checkFieldRead(file, r.bytes.mid(r.fieldStart(), 508));
 }
 
 // fieldText is the exact text expected on disk. Bars become blanks, so the list is framed by
@@ -336,6 +369,10 @@
     // Nor the file read before it.
     QVERIFY(!RGT_Tags_schreiben(knownFile, QStringLiteral("|a|"), &fehler));
     QCOMPARE(readFile(knownFile), known.bytes);
+    // The read of the field alone finds none either. It comes last, so that it cannot be the
+    // reason for the refusals above.
+    QVERIFY(!RGT_Feld_lesen(file).gefunden);
+    checkFieldRead(file, QByteArray());
 }
 
 void TstRgtTagfield::markerTwiceFirstCounts()
@@ -364,6 +401,8 @@
     Rgt r = makeRgt(" a b ", QByteArray());
     r.bytes.truncate(r.fieldStart() + 100);
     const QString file = writeFile(path(QStringLiteral("short.RGT")), r.bytes);
+    // Only the 100 bytes that are there, not padded to the field's length.
+    checkFieldRead(file, r.bytes.mid(r.fieldStart()));
     QCOMPARE(readFound(file), QStringLiteral("|a|b|"));
     // QVERIFY is used here instead of QCOMPARE; the head comparison itself is the same.
     QVERIFY(RGT_Kopf == r.bytes.left(r.fieldStart()));
@@ -381,6 +420,84 @@
     // The file stops after the marker's two bytes, at fieldStart.
     const QString edge = writeFile(path(QStringLiteral("edge.RGT")), e.bytes.left(e.fieldStart()));
     QCOMPARE(readFound(edge), QString());
+    checkFieldRead(edge, QByteArray());
+}
+
+// Files are read and written in pieces. The marker, the two bytes after it and the field are laid
+// across the ends of pieces of likely sizes.
+void TstRgtTagfield::fieldAcrossPieceEnds_data()
+{
+    QTest::addColumn<int>("headSize");
+    // The marker begins headSize bytes into the file, and the field six bytes after that. 1 to 3
+    // split the marker, 5 splits the two bytes after it, 6 lets the field begin at the piece's
+    // end, and 200 splits the field.
+    for (const int grenze : {4096, 65536, 1024 * 1024}) {
+        for (const int davor : {1, 2, 3, 5, 6, 200})
+            QTest::addRow("%d bytes before %d", davor, grenze) << grenze - davor;
+    }
+}
+
+void TstRgtTagfield::fieldAcrossPieceEnds()
+{
+    QFETCH(int, headSize);
+    const Rgt r = makeRgt(" a b_c ", filler(300, 2), headSize);
+    const QString file = writeFile(path(QStringLiteral("pieces.RGT")), r.bytes);
+    checkFieldRead(file, r.bytes.mid(r.fieldStart(), 508));
+    QCOMPARE(readFound(file), QStringLiteral("|a|b c|"));
+
+    // The write finds the same place: only the 508 bytes of the field differ afterwards.
+    const QByteArray neu = RGT_Feldbytes(QStringLiteral("|neu|"));
+    QVERIFY(RGT_Tags_schreiben(file, QStringLiteral("|neu|"), nullptr));
+    QByteArray expected = r.bytes;
+    expected.replace(r.fieldStart(), 508, neu);
+    QVERIFY(readFile(file) == expected);
+    checkFieldRead(file, neu);
+}
+
+// The read of the field alone also ends what an earlier whole read of the same file allowed.
+void TstRgtTagfield::fieldReadAllowsNoWrite()
+{
+    const Rgt r = makeRgt(" a ");
+    const QString file = writeFile(path(QStringLiteral("fieldonly.RGT")), r.bytes);
+    readFound(file);
+    QCOMPARE(RGT_Feld_lesen(file).tags, QStringLiteral("|a|"));
+    QString fehler;
+    QVERIFY(!RGT_Tags_schreiben(file, QStringLiteral("|x|"), &fehler));
+    QVERIFY(!fehler.isEmpty());
+    QCOMPARE(readFile(file), r.bytes);
+
+    // A new whole read allows the write again.
+    readFound(file);
+    QVERIFY2(RGT_Tags_schreiben(file, QStringLiteral("|x|"), &fehler), qPrintable(fehler));
+    checkFieldRead(file, RGT_Feldbytes(QStringLiteral("|x|")));
+}
+
+void TstRgtTagfield::fieldReadOfMissingFileAndFolder()
+{
+    for (const QString& bad : {path(QStringLiteral("fehlt.RGT")), m_dir.path(), QString()}) {
+        QVERIFY_THROWS_EXCEPTION(platform::Error, RGT_Feld_lesen(bad));
+        // This one leaves the reason to RGT_Feld_lesen and only says that it read nothing.
+        RGT_Feldinhalt inhalt;
+        QVERIFY(!RGT_Feld_lesen_ohne_Verknuepfung(bad, inhalt));
+    }
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("fehlt.RGT"))));
+}
+
+void TstRgtTagfield::fieldReadThroughLink()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("QFile::link makes symbolic links on Unix systems only");
+#else
+    const QString target = writeFile(path(QStringLiteral("target.RGT")), makeRgt(" a ").bytes);
+    const QString linkPath = path(QStringLiteral("link.RGT"));
+    if (!QFile::link(target, linkPath))
+        QSKIP("this file system takes no symbolic links");
+    RGT_Feldinhalt inhalt;
+    QVERIFY(!RGT_Feld_lesen_ohne_Verknuepfung(linkPath, inhalt));
+    // The other reads follow the link to the file.
+    QCOMPARE(readFound(linkPath), QStringLiteral("|a|"));
+    checkFieldRead(linkPath, RGT_Feldbytes(QStringLiteral("|a|")));
+#endif
 }
 
 void TstRgtTagfield::fieldWithoutNul()
@@ -392,6 +509,8 @@
     full[200] = ' ';
     const Rgt onIntoTail = makeRgt(full, QByteArray("xy\0z", 4) + filler(30, 4));
     const QString file = writeFile(path(QStringLiteral("nonul.RGT")), onIntoTail.bytes);
+    // The tags reach into the tail, the field's bytes do not.
+    checkFieldRead(file, full);
     // The second tag is 307 'a' bytes plus "xy", the tail's bytes before its NUL at the third byte
     // after the field.
     const QString expected = QLatin1Char('|') + QString(200, QLatin1Char('a')) + QLatin1Char('|')
